Setting up the segmenter benchmark does more work than the selected benchmark needs. A run of just the colour benchmarks still builds the grey page and the unevenly lit page, each 8,415,000 pixels. The light ramp of the uneven page is also worked out again for each pixel, although it depends on the column alone. Inside the timed loop, every iteration decides again which page to segment.

Please make a run prepare the pages that its benchmarks use, make the uneven page cheaper to build, and keep the timed loop to the segmentation itself. Pixel values and the arguments given to the segmenter must stay the same.

Today the `Pages` constructor makes all three inputs in one go. After the colour page it sizes `grey`, fills it with the luminance of each pixel, then sizes `uneven` and fills that from `grey`. `pages()` holds the result in a function-local static, so the first benchmark to call it pays for everything. If only a colour benchmark is selected, two buffers of 2550 × 3300 = 8,415,000 bytes are allocated, zero-filled and computed, and nobody reads them.

The uneven loop is also more expensive than it has to be. It walks a flat index `i`, and for every pixel it takes `i % kPageWidth`, multiplies by 145, divides by `kPageWidth - 1`, and only then multiplies the grey value and divides by 255. The divisors are constants, so the compiler probably turns them into multiplications and shifts, but the remainder is still a 64-bit operation that tends to get in the way of vectorising. The ramp has just 2550 distinct positions, yet it is evaluated 8,415,000 times.

The timed loop has a smaller flaw. Each iteration compares `page` with `Page::rgb`, and for the grey inputs compares it again to choose between `p.grey` and `p.uneven`. The answer cannot change during a run. Next to segmenting a letter page this cost is negligible, so I don't expect the reported figures to move. I still want it out, because the timed region should hold the call being measured and nothing that is really setup.

For the inputs, I keep `Pages` and its constructor but let the constructor stop after the colour page, which every input is derived from. The grey page moves into `greyPage()` and the uneven page into `unevenPage()`. Each one returns its vector at once when it is already filled, and otherwise builds it. `unevenPage()` asks `greyPage()` for its source, so the dependency holds whichever benchmark runs first. An empty vector is a safe sign of "not built yet", because a built page always has 8,415,000 bytes.

I considered three separate function-local statics instead of members that fill themselves. That would work too, but it would take apart a struct that already groups the three buffers, and would move the failure handling of the colour page for no gain. The price of my choice is that `pages()` must return a non-const reference, and that filling the grey pages is not guarded against concurrent calls. The benchmarks probably run on a single thread, as nothing here asks for more, so I accept that; a threaded variant would have to prepare its page beforehand.

For the ramp, I compute one row of light factors into a local array of `kPageWidth` integers, about 10 KB on the stack, and apply it to each row. The inner loop then does one multiplication and one division by 255 on two byte rows and a table, which a compiler can probably vectorise. I keep the integer expressions in the same order, `90 + 145 * x / (kPageWidth - 1)` and then value times light over 255, because any rearrangement could change the rounding and with it the page being benchmarked.

Column 1274 of any row makes a good check. At present `i % kPageWidth` gives 1274, 145 × 1274 is 184730, and dividing by 2549 gives 72, so the light is 162. A grey value of 200 becomes 200 × 162 / 255 = 127. In the new code `light[1274]` holds the same 162 and the pixel is again 127. At the edges the factors are 90 and 235, so a value of 200 becomes 70 at column 0 and 184 at column 2549, before and after.

In `run` I settle the pixels, the stride and the photometric code before the loop starts. The colour page goes in with a stride of 7650 bytes and code 0, and a grey page with 2550 bytes and code 2, exactly as the two present calls pass them. The image utilities header already names these codes `kPhotometricRGB` and `kPhotometricGray`, so I use those names rather than bare numbers. The conditional that picks the vector mixes a plain member with two const references; all of them are lvalues of the same vector type, so the result binds as a reference and no page is copied.

The place where the work happens needs some care. Building the grey or uneven page now falls in the first benchmark that uses it instead of the first one overall, so it must not slip into the measurement. Choosing `pixels` ahead of `for (auto _ : state)` ensures that. The benchmark library may call `run` several times while it looks for an iteration count, and later calls find the vector filled and return immediately.

The comments on `Pages` and on `pages()` say that all three inputs are built at once and shared, so they have to change with the code. There is no unit test for a benchmark program, and I would not add one. What is worth checking by hand is that the uneven page matches the old formula byte for byte, and that each grey benchmark works when it is selected alone, since that is the order of first use that the present code never meets.

@@ -16,8 +16,8 @@
 
 using namespace segmenter_quality;
 
-// Builds the three inputs once: the quality-test RGB page, its luminance as one byte per pixel,
-// and that grey page darkened by a left-to-right light ramp.
+// The three inputs: the quality-test RGB page, made by the constructor, and the two grey pages
+// derived from it, each made when a benchmark first asks for it.
 struct Pages {
   std::vector<uint8_t> rgb, grey, uneven;
   Pages() {
@@ -30,47 +30,63 @@
       // only be reported here and the run ended.
       std::exit(1);
     }
+  }
+
+  // The luminance of the RGB page as one byte per pixel.
+  const std::vector<uint8_t>& greyPage() {
+    if (!grey.empty()) return grey;
     grey.resize(size_t(kPageWidth) * kPageHeight);
     for (size_t i = 0; i < grey.size(); ++i) {
       const uint8_t* p = &rgb[i * 3];
       grey[i] = uint8_t(Orvane::DjVu::ImageUtils::luminance(p[0], p[1], p[2]));
     }
-    uneven.resize(grey.size());
-    for (size_t i = 0; i < grey.size(); ++i) {
-      // The light factor runs from 90 at column 0 to 235 at column 2549; a grey value of 200 at
-      // the left edge becomes 200 * 90 / 255 = 70.
-      const int32_t light = 90 + 145 * int32_t(i % kPageWidth) / (kPageWidth - 1);
-      uneven[i] = uint8_t(grey[i] * light / 255);
+    return grey;
+  }
+
+  // The grey page darkened by a left-to-right light ramp.
+  const std::vector<uint8_t>& unevenPage() {
+    if (!uneven.empty()) return uneven;
+    // The light factor runs from 90 at column 0 to 235 at column 2549; a grey value of 200 at
+    // the left edge becomes 200 * 90 / 255 = 70. It depends on the column alone, so one row of
+    // factors serves the whole page.
+    int32_t light[kPageWidth];
+    for (int32_t x = 0; x < kPageWidth; ++x) light[x] = 90 + 145 * x / (kPageWidth - 1);
+    const std::vector<uint8_t>& source = greyPage();
+    uneven.resize(source.size());
+    for (int32_t y = 0; y < kPageHeight; ++y) {
+      const uint8_t* src = &source[size_t(y) * kPageWidth];
+      uint8_t* dst = &uneven[size_t(y) * kPageWidth];
+      for (int32_t x = 0; x < kPageWidth; ++x) dst[x] = uint8_t(src[x] * light[x] / 255);
     }
+    return uneven;
   }
 };
 
-// Built on the first call and shared by all four benchmarks, before their timed loops begin.
-const Pages& pages() {
-  static const Pages p;
+// The RGB page is built on the first call; the pages are shared by all four benchmarks, which ask
+// for theirs before their timed loops begin.
+Pages& pages() {
+  static Pages p;
   return p;
 }
 
 enum class Page { rgb, grey, uneven };
 
 void run(benchmark::State& state, Page page, int32_t upsample) {
-  const Pages& p = pages();
+  // The input is settled here, so that a page still to be made is made outside the timed loop.
+  Pages& p = pages();
+  const bool colour = page == Page::rgb;
+  const std::vector<uint8_t>& pixels = colour ? p.rgb : page == Page::grey ? p.greyPage() : p.unevenPage();
+  const int32_t stride = colour ? kPageWidth * 3 : kPageWidth;
+  const int32_t photometric =
+      colour ? Orvane::DjVu::ImageUtils::kPhotometricRGB : Orvane::DjVu::ImageUtils::kPhotometricGray;
   Orvane::DjVu::Seg::SegmenterParams params;
   params.upsample = upsample;
   // The mask packs one bit per pixel, rows rounded up to whole bytes: (2550 + 7) / 8 = 319 bytes.
   const int32_t maskStride = (kPageWidth + 7) / 8;
   std::vector<uint8_t> mask(size_t(maskStride) * kPageHeight);
   for (auto _ : state) {
-    if (page == Page::rgb) {
-      // RGB input goes in with format code 0 and a stride of three bytes per pixel; the grey pages
-      // use code 2 and one byte per pixel.
-      Orvane::DjVu::Seg::segmentImage(p.rgb.data(), kPageWidth * 3, 0, kPageWidth, kPageHeight, &params, mask.data(),
-                                      maskStride);
-    } else {
-      const std::vector<uint8_t>& grey = page == Page::grey ? p.grey : p.uneven;
-      Orvane::DjVu::Seg::segmentImage(grey.data(), kPageWidth, 2, kPageWidth, kPageHeight, &params, mask.data(),
-                                      maskStride);
-    }
+    Orvane::DjVu::Seg::segmentImage(pixels.data(), stride, photometric, kPageWidth, kPageHeight, &params, mask.data(),
+                                    maskStride);
     benchmark::DoNotOptimize(mask.data());
   }
   // kIsRate divides iterations times the page's 8.415 megapixels by the measured time.
